The real FFT's arithmetic is written out several times. The step that turns the half-length spectrum into the output bins exists as a four-lane, a two-lane and a scalar loop, and the rotation twiddle recurrence exists both in the table fill and in the path for frames too large for the table. These copies must agree bit for bit, yet nothing ties them together, so a slip in one changes results only on some machines or frame sizes. State each of the two calculations once, whatever lane width runs. Output values, supported sizes and the choice of lanes must stay as they are.

The post-processing in Outputs takes the spectrum of the packed half-length frame and produces bins k and M-k, together with their mirror images in the upper half. Today that calculation is spelled out three times: wide::Split does it on four doubles, a loop over V2 does it on two, and a plain double loop finishes what is left. All three load the same six quantities, form h1r, h1i, h2r and h2i, combine them into kr, ki, mr and mi, and store eight results.

The risk lies in how these copies are used. One frame can pass through all three of them, and which ones run depends on the avx2 flag and on the frame size. If somebody changes a sign or regroups a sum in one copy only, some bins of some sizes change on some processors, and code that still compiles gives no hint of it. The comment above the wide functions promises that each value sees the same operations as in the loops they stand in for, but only careful reading enforces that promise.

The rotation twiddles have the same weakness on a smaller scale. RotationTable computes theta, its cosine and sine, and then runs wr and wi through a recurrence. The packing step in Outputs repeats those statements for frames the table does not cover. The two have to match, because a twiddle should not depend on whether it was tabled or computed on the spot.

I want one template for the bin calculation, SplitBins, with the lane set as its parameter. A lane set names its vector type V, its width kWidth, and the four operations Load, Store, Splat and Reverse. The arithmetic operators come from the vector type itself. The two-lane and four-lane sets only forward to fft_lanes and fft_lanes4, so no new vector code is involved.

The remaining difference between the three loops is index bookkeeping. The four-lane loop runs while k + 3 < q and reads the backward bins from m - k - 3, the two-lane loop uses k + 1 and m - k - 1, and the scalar loop uses k and m - k. In each case the offset is the width minus one. With last = L::kWidth - 1 the bound and all the backward addresses come from one expression, and Reverse puts the backward bins into the right order. For two lanes Reverse is Swap, and for one lane it returns its argument.

The leftover values need a one-lane set, because V2 cannot handle a single k without touching a neighbouring bin. OneLane wraps one double and gives it the same operators. I considered keeping the scalar loop as it is and sharing only the vector forms, but that would leave two statements of the arithmetic and the same problem. Its unary minus must be a real negation and not a subtraction from zero, because the two differ in the sign of a zero result; -a.x matches what the scalar loop does with -h1i and -ki.

The AVX2 side needs some care with targets. The kernel has no target attribute of its own and is marked QV_LANE_BODY, so it is always inlined into its caller. wide::Split stays as a thin QV_AVX2 function that instantiates the kernel with FourLanes, and the vector operations are therefore compiled inside a function built for AVX2. ComplexFft.h describes its operations as meant for exactly this kind of template. Outputs still calls wide::Split only when avx2 is set, so a processor without AVX2 never reaches those instructions. QV_LANE_BODY comes from platform/CpuLanes.h, which I include directly.

There is one aliasing rule to preserve. When the table does not cover N, twRe and twIm point to y + m and y + n + m, and the same step that reads twiddle k later writes bin M+k over it. All three loops load the twiddles before storing anything, and the kernel keeps that order for every width. I say so in its comment, because it is the one constraint that somebody tidying the kernel later could break without noticing.

For the twiddles I put the angle, its cosine and sine, and the running pair into a small struct, RotationRecurrence, with a Step function. The table fill stores the pair and then steps, so entry 0 is (1, 0). The packing path steps first and then stores, because its first parked entry is k = 1. Both orders describe the same sequence. The inverse transform also asks RotationTable for its twiddles, so the constructor keeps the direction flag and the 8.0 or -8.0 factor exactly as the table has them now.

I leave the packing loop's shape alone. It interleaves each recurrence step with copying two pairs of samples, and the existing comment gives the reason: the latency of the recurrence hides behind the copying. Filling all twiddles first and copying afterwards would read more simply but would give up that overlap. Calling w.Step() in the same position keeps it.

A frame of eight samples 0 to 7 shows that the numbers hold. Here m is 4 and q is 2, so only k = 1 is left for this step, and neither vector bound admits it. The half-length transform gives -8 + 0i in bin 1 and 0 - 8i in bin 3. The present scalar loop forms h1r = -4, h1i = 4, h2r = -4 and h2i = 4, and with a twiddle of about 0.7071 - 0.7071i it stores about -4 + 9.657i in bin 1 and -4 + 1.657i in bin 3, with the conjugates in bins 7 and 5. SplitBins<OneLane> performs the same operations on the same operands and stores the same four bins.

With N = 64, q is 16 and all three widths take part on an AVX2 machine. The present code takes k = 1 to 12 in three steps of four, then 13 and 14 together, then 15 alone. The new sequence divides the work in the same way, because the bounds k + 3 < 16, k + 1 < 16 and k < 16 are unchanged. Without AVX2, the pairs run from 1 to 14 and 15 is again the single leftover, both today and afterwards.

The equality of results rests on keeping the grouping of every expression, which I copy as it stands. The baseline x86-64 instruction set has no fused multiply-add, so moving the scalar arithmetic behind small operators cannot change its rounding there. On a target that does have one, the compiler's contraction setting could matter for the scalar leftovers; the build probably has to rule that out already for the two-lane code, but it still has to be checked.

Tests should compare output bits rather than use a tolerance. Useful sizes are 8, where only the single-lane form runs, 16, where a pair and a single run, and 32 and 64, which add the four-lane form. Each should run with wide lanes switched on and off through SetWideLanes and give identical doubles, including the signs of zeros. A frame of 65536 samples is also needed, because it exceeds the table limit of 32768 and so exercises both the parked twiddles and the shared recurrence.

@@ -12,6 +12,7 @@
 #include "block/Methods.h"
 #include "block/Params.h"
 #include "blocks/dsp/ComplexFft.h"
+#include "platform/CpuLanes.h"
 #include "platform/RoundedMath.h"
 
 namespace qv {
@@ -52,6 +53,26 @@
 std::atomic<bool> g_rotReady[2][16];
 std::mutex g_rotFill;
 
+// The running recurrence of the rotation twiddles: (wr, wi) is w_0 = (1, 0)
+// at first, and each Step goes on from w_k to w_(k+1).
+struct RotationRecurrence {
+    double c;
+    double s;
+    double wr = 1.0;
+    double wi = 0.0;
+
+    RotationRecurrence(int32_t n, bool inverse) {
+        const double theta = (inverse ? 8.0 : -8.0) * std::atan(1.0) / n;
+        c = rounded::Cos(theta);
+        s = rounded::Sin(theta);
+    }
+    void Step() {
+        const double wt = wr;
+        wr = wr * c - wi * s;
+        wi = wt * s + wi * c;
+    }
+};
+
 }  // namespace
 
 Rotations RotationTable(int32_t n, bool inverse) {
@@ -64,17 +85,11 @@
     if (!g_rotReady[d][b].load(std::memory_order_acquire)) {
         std::lock_guard<std::mutex> lock(g_rotFill);
         if (!g_rotReady[d][b].load(std::memory_order_relaxed)) {
-            const double theta = (inverse ? 8.0 : -8.0) * std::atan(1.0) / n;
-            const double c = rounded::Cos(theta);
-            const double s = rounded::Sin(theta);
-            double wr = 1.0;
-            double wi = 0.0;
+            RotationRecurrence w(n, inverse);
             for (int32_t k = 0; k < half; ++k) {
-                re[k] = wr;
-                im[k] = wi;
-                const double wt = wr;
-                wr = wr * c - wi * s;
-                wi = wt * s + wi * c;
+                re[k] = w.wr;
+                im[k] = w.wi;
+                w.Step();
             }
             g_rotReady[d][b].store(true, std::memory_order_release);
         }
@@ -87,17 +102,93 @@
 namespace {
 
 bool IsPowerOfTwo(int32_t n) { return n > 0 && (n & (n - 1)) == 0; }
+
+// The lane sets SplitBins is built for: how many doubles are handled side by
+// side, and the operations on them that are not operators. Reverse puts the
+// lanes in the opposite order.
+struct OneLane {
+    struct V {
+        double x;
+        friend V operator+(V a, V b) { return {a.x + b.x}; }
+        friend V operator-(V a, V b) { return {a.x - b.x}; }
+        friend V operator*(V a, V b) { return {a.x * b.x}; }
+        friend V operator-(V a) { return {-a.x}; }
+    };
+    static constexpr int32_t kWidth = 1;
+    static V Load(const double* p) { return {*p}; }
+    static void Store(double* p, V a) { *p = a.x; }
+    static V Splat(double x) { return {x}; }
+    static V Reverse(V a) { return a; }
+};
+
+struct TwoLanes {
+    using V = fft_lanes::V2;
+    static constexpr int32_t kWidth = 2;
+    static V Load(const double* p) { return fft_lanes::Load(p); }
+    static void Store(double* p, V a) { fft_lanes::Store(p, a); }
+    static V Splat(double x) { return fft_lanes::Splat(x); }
+    static V Reverse(V a) { return fft_lanes::Swap(a); }
+};
+
+// Separates the two interleaved half-length spectra and combines them into
+// bins k and M-k, k < Q (M = N/2, Q = N/4). Those are final at once, so their
+// mirror images for the upper half (bin N-j is the conjugate of bin j) are
+// written in the same step. A step takes as many values of k as L has lanes;
+// bins M-k then run backwards. Returns the first k left for fewer lanes.
+// The twiddles may be parked in y[M+k], y[N+M+k]: a step loads them before it
+// stores anything.
+template <class L>
+QV_LANE_BODY int32_t SplitBins(double* y, int32_t n, int32_t k, const double* twRe, const double* twIm) {
+    using V = typename L::V;
+    constexpr int32_t last = L::kWidth - 1;
+    const int32_t m = n / 2;
+    const int32_t q = m / 2;
+    const V half = L::Splat(0.5);
+    const V minusHalf = L::Splat(-0.5);
+    for (; k + last < q; k += L::kWidth) {
+        const V twr = L::Load(twRe + k);
+        const V twi = L::Load(twIm + k);
+        const V ar = L::Load(y + k);
+        const V ai = L::Load(y + n + k);
+        const V br = L::Reverse(L::Load(y + m - k - last));
+        const V bi = L::Reverse(L::Load(y + n + m - k - last));
+        const V h1r = (ar + br) * half;
+        const V h1i = (ai - bi) * half;
+        const V h2r = (ai + bi) * half;
+        const V h2i = (ar - br) * minusHalf;
+
+        const V kr = h1r + h2r * twr - h2i * twi;
+        const V ki = h1i + h2r * twi + h2i * twr;
+        const V mr = h1r - h2r * twr + h2i * twi;
+        const V mi = -h1i + h2r * twi + h2i * twr;
+        L::Store(y + k, kr);
+        L::Store(y + n + k, ki);
+        L::Store(y + m - k - last, L::Reverse(mr));
+        L::Store(y + n + m - k - last, L::Reverse(mi));
+
+        L::Store(y + m + k, mr);  // bin M+k = conj(bin M-k)
+        L::Store(y + n + m + k, -mi);
+        L::Store(y + n - k - last, L::Reverse(kr));  // bin N-k = conj(bin k)
+        L::Store(y + n + n - k - last, L::Reverse(-ki));
+    }
+    return k;
+}
 
 #if defined(QV_HAVE_AVX2_LANES)
 // Four-lane forms of loops in Outputs, for when the transform runs in AVX2
 // lanes: each value sees the same operations as in the loops they stand in
 // for. Each returns where the caller's loop goes on.
 namespace wide {
-using fft_lanes4::Load;
-using fft_lanes4::Reverse;
-using fft_lanes4::Splat;
 using fft_lanes4::Store;
-using fft_lanes4::V4;
+
+struct FourLanes {
+    using V = fft_lanes4::V4;
+    static constexpr int32_t kWidth = 4;
+    QV_AVX2 static V Load(const double* p) { return fft_lanes4::Load(p); }
+    QV_AVX2 static void Store(double* p, V a) { fft_lanes4::Store(p, a); }
+    QV_AVX2 static V Splat(double x) { return fft_lanes4::Splat(x); }
+    QV_AVX2 static V Reverse(V a) { return fft_lanes4::Reverse(a); }
+};
 
 // re[j] = x[2j], im[j] = x[2j+1] for j < m, eight values at a time.
 QV_AVX2 int32_t Deinterleave(const double* x, double* re, double* im, int32_t m) {
@@ -113,39 +204,9 @@
     return j;
 }
 
-// The split below for k, k+1, k+2, k+3 at a time while k + 3 < q.
+// SplitBins for k, k+1, k+2, k+3 at a time while k + 3 < q.
 QV_AVX2 int32_t Split(double* y, int32_t n, int32_t k, const double* twRe, const double* twIm) {
-    const int32_t m = n / 2;
-    const int32_t q = m / 2;
-    const V4 half = Splat(0.5);
-    const V4 minusHalf = Splat(-0.5);
-    for (; k + 3 < q; k += 4) {
-        const V4 twr = Load(twRe + k);
-        const V4 twi = Load(twIm + k);
-        const V4 ar = Load(y + k);
-        const V4 ai = Load(y + n + k);
-        const V4 br = Reverse(Load(y + m - k - 3));
-        const V4 bi = Reverse(Load(y + n + m - k - 3));
-        const V4 h1r = (ar + br) * half;
-        const V4 h1i = (ai - bi) * half;
-        const V4 h2r = (ai + bi) * half;
-        const V4 h2i = (ar - br) * minusHalf;
-
-        const V4 kr = h1r + h2r * twr - h2i * twi;
-        const V4 ki = h1i + h2r * twi + h2i * twr;
-        const V4 mr = h1r - h2r * twr + h2i * twi;
-        const V4 mi = -h1i + h2r * twi + h2i * twr;
-        Store(y + k, kr);
-        Store(y + n + k, ki);
-        Store(y + m - k - 3, Reverse(mr));
-        Store(y + n + m - k - 3, Reverse(mi));
-
-        Store(y + m + k, mr);
-        Store(y + n + m + k, -mi);
-        Store(y + n - k - 3, Reverse(kr));
-        Store(y + n + n - k - 3, Reverse(-ki));
-    }
-    return k;
+    return SplitBins<FourLanes>(y, n, k, twRe, twIm);
 }
 }  // namespace wide
 #endif
@@ -195,18 +256,12 @@
             }
             return;
         }
-        const double theta = -8.0 * std::atan(1.0) / n;
-        const double c = rounded::Cos(theta);
-        const double s = rounded::Sin(theta);
-        double wr = 1.0;
-        double wi = 0.0;
+        transform_block::RotationRecurrence w(n, false);
         int32_t j = 0;
         for (int32_t k = 1; k < q; ++k) {
-            const double wt = wr;
-            wr = wr * c - wi * s;
-            wi = wt * s + wi * c;
-            y[m + k] = wr;
-            y[n + m + k] = wi;
+            w.Step();
+            y[m + k] = w.wr;
+            y[n + m + k] = w.wi;
 
             y[j] = x[2 * j];
             y[n + j] = x[2 * j + 1];
@@ -234,69 +289,14 @@
     y[0] = z0r + z0i;
     y[n] = 0.0;
 
-    // Separate the two interleaved half-length spectra and combine them into
-    // bins k and M-k. Those are final at once, so their mirror images for
-    // the upper half (bin N-j is the conjugate of bin j) are written in the
-    // same step. Two values of k at a time; bins M-k then run backwards.
-    using namespace fft_lanes;
-    const V2 half = Splat(0.5);
-    const V2 minusHalf = Splat(-0.5);
+    // Bins k and M-k with their mirror images: four values of k at a time
+    // in AVX2 lanes, then two, then the one that may be left.
     int32_t k = 1;
 #if defined(QV_HAVE_AVX2_LANES)
     if (avx2) k = wide::Split(y, n, k, twRe, twIm);
 #endif
-    for (; k + 1 < q; k += 2) {
-        const V2 twr = Load(twRe + k);
-        const V2 twi = Load(twIm + k);
-        const V2 ar = Load(y + k);
-        const V2 ai = Load(y + n + k);
-        const V2 br = Swap(Load(y + m - k - 1));
-        const V2 bi = Swap(Load(y + n + m - k - 1));
-        const V2 h1r = (ar + br) * half;
-        const V2 h1i = (ai - bi) * half;
-        const V2 h2r = (ai + bi) * half;
-        const V2 h2i = (ar - br) * minusHalf;
-
-        const V2 kr = h1r + h2r * twr - h2i * twi;
-        const V2 ki = h1i + h2r * twi + h2i * twr;
-        const V2 mr = h1r - h2r * twr + h2i * twi;
-        const V2 mi = -h1i + h2r * twi + h2i * twr;
-        Store(y + k, kr);
-        Store(y + n + k, ki);
-        Store(y + m - k - 1, Swap(mr));
-        Store(y + n + m - k - 1, Swap(mi));
-
-        Store(y + m + k, mr);  // bin M+k = conj(bin M-k)
-        Store(y + n + m + k, -mi);
-        Store(y + n - k - 1, Swap(kr));  // bin N-k = conj(bin k)
-        Store(y + n + n - k - 1, Swap(-ki));
-    }
-    for (; k < q; ++k) {
-        const double twr = twRe[k];
-        const double twi = twIm[k];
-        const double ar = y[k];
-        const double ai = y[n + k];
-        const double br = y[m - k];
-        const double bi = y[n + m - k];
-        const double h1r = (ar + br) * 0.5;
-        const double h1i = (ai - bi) * 0.5;
-        const double h2r = (ai + bi) * 0.5;
-        const double h2i = (ar - br) * -0.5;
-
-        const double kr = h1r + h2r * twr - h2i * twi;
-        const double ki = h1i + h2r * twi + h2i * twr;
-        const double mr = h1r - h2r * twr + h2i * twi;
-        const double mi = -h1i + h2r * twi + h2i * twr;
-        y[k] = kr;
-        y[n + k] = ki;
-        y[m - k] = mr;
-        y[n + m - k] = mi;
-
-        y[m + k] = mr;
-        y[n + m + k] = -mi;
-        y[n - k] = kr;
-        y[n + n - k] = -ki;
-    }
+    k = SplitBins<TwoLanes>(y, n, k, twRe, twIm);
+    SplitBins<OneLane>(y, n, k, twRe, twIm);
 
     // Bin N/4 pairs with itself: only its imaginary part changes sign.
     y[n + q] = -y[n + q];
